The world's light by the hour is only partly tested. At each clock reading the test compares three channels: the room light's red and blue, and the item ambient's green. A wrong item light would pass. The room light's switch is off at 23:00 only, and the expected colours there come from the clock's own blend. Please compare the red, green and blue of all four lights. Also cover the switch in both positions in the evening fade, at night and as morning begins, check noon and 23:00 against named presets, and check that toggling leaves skies and panes alone.

The clock test walks a table of times and, at each one, compares the skies and panes with the expected weights and then looks at the lights. For the lights it builds a `LightPreset` called `expected` with `BlendLightPresets`, and then reads `GetRoomLight()` and `GetItemAmbient()`. From these it compares `light.r`, `light.b` and `ambient.g`. Those are three channels out of the twelve that four colours with red, green and blue have.

A `LightPreset` holds four colours: `roomLight`, `roomAmbient`, `itemLight` and `itemAmbient`. In the clock test, `roomAmbient` and `itemLight` are not read. The test without the room model compares the room ambient's red and blue at 12:00, but it does not read the item light either. If the render manager copied the wrong field into the item light, both of these places would still pass.

The second gap is the switch. The table has a `roomLight` column, but it is false in one row only, at 23:00. The 17:30 row, which lies halfway through the fade from evening to night, has the switch on, and so do the two rows at six in the morning. The comment in `DayBlend.h` says that the night uses the preset of the room light's state, so the fades into and out of the night depend on the switch too. No row has the switch off during a fade.

The third gap is the origin of the expected value. `BlendForClock(world.GetClock(), c.roomLight)` chooses the presets and weights, and the world probably calls the same function when it updates. If that function confused the two night presets, the expected colours and the real ones would be wrong in the same way, and the comparison would succeed. The roomless test does better, because it names `LP_AFTERNOON` directly.

A single helper that compares all four lights with a `LightPreset` is the natural shape. `CPointLight` and `CAmbientLight` both derive from `CLightObject`, which has `Color()`, so one function can take any of the four. It puts a trace with the light's name round the comparison, so a failure says which light is wrong and not just which number. It also asserts that the light exists before it reads the colour, because the point lights are held by handle and could come back null.

I keep the tolerance of 1e-5 that the clock test uses now, so the three channels compared there today are held exactly as tightly as before. In the roomless test, the two `EXPECT_FLOAT_EQ` checks are stricter than that tolerance for most values, so they stay and the helper runs after them. I leave alpha out. The checks so far say nothing about it, and I have no evidence that the alpha of a light is meant to follow the preset.

For the fades, more rows in the existing table are enough. Each repeats a clock reading that is already there with the switch in the other position: 17:30 off, 23:00 on and 06:00:01 off. The expected sky and pane weights are the same as in the row with the same time, which itself states that the switch must not influence them. The step to the same reading should be one full day, and the loop probably copes with it, since going from 15:00:00 to 15:00:01 already seems to need slightly more than a day.

I pick 06:00:01 for the morning side because the night still has almost all the weight there. The night weight in the sky is 1 - 1/3600, and the light blend presumably has a similar share. A mistake between the two night presets therefore shows nearly undiluted. At a later minute of that hour the morning preset would hide more of it.

The rows still rely on `BlendForClock`, so I also want a test that names its presets. At 12:00 both positions of the switch must give `LP_AFTERNOON`. At 23:00 the switch on must give `LP_NIGHT_LIGHT_ON` and the switch off `LP_NIGHT_LIGHT_OFF`. Both hours lie outside the fading hours 11, 15, 17 and 6, so one preset should have the full weight and no arithmetic is needed to state the result. I do not write out the fades with named presets, because that would copy the blending rule into the test.

In that test the switch goes on, off and on again with a zero step in between. The clock therefore stands still, and the switch is the only thing that changes. The last position matters, because a world that changed its lights only on the way down would pass a test that stops at off. The skies and panes are checked after every toggle: at noon the weights are 1, 0, 0 and at 23:00 they are 0, 0, 1. Each hour gets a fresh `CWorldRun`, because `StepTo` counts from the starting time of 18:00. The test also pins down that the switch is on at the start of a run.

Take the reading 17:30 with the switch off. Today no row asks for it. If the fade always blended towards `LP_NIGHT_LIGHT_ON`, the existing row with the switch on would agree and the test would pass. With the row in place, the expected colours come from a blend made for `false`, so a world that ignored the switch would differ from them wherever the two night presets differ.

Now take 23:00 with the switch off, and suppose the item light is wrong by 0.3 in green while everything else is right. The present lines compare the room light's red and blue and the item ambient's green, so all three match and the row passes. With the helper, the item light's green is compared within 1e-5. The difference of 0.3 then fails under the trace "item light".

The roomless test should get the same treatment, because there the lights are the only thing that follows the clock. At 12:00 I compare all four with the afternoon preset. Then I turn the switch off, move eleven hours on and expect `LP_NIGHT_LIGHT_OFF`. With a ratio of 120, eleven hours are 39600 clock seconds, which is a step of 330000 ms. Even if rounding put the clock just under 23:00, it would still be in the plain night hours, so the expected preset would not change.

Some comments have to follow. The one above the table says that the light is off at 23:00, which no longer describes the rows. The one above the light comparison lists three channels, and the roomless test speaks only of the room ambient. One limit remains: the on and off checks tell the two night presets apart only if their colours differ. I expect that they do, since there would be little reason for two otherwise, but the values are worth a look. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The world's room on the device: its skies, window panes and light presets
-// by the hour, and what the user sees of them at four times of the day.
+// by the hour and by the room light's switch, and what the user sees of them
+// at four times of the day.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -158,6 +159,25 @@
     }
 }
 
+// The red, green and blue of one light against the colour a preset gives it. Alpha is not compared.
+void ExpectLightColour(const char* name, const CLightObject* light, const ColorRGBA& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(light, nullptr);
+    const ColorRGBA& c = light->Color();
+    EXPECT_NEAR(c.r, expected.r, 1e-5f);
+    EXPECT_NEAR(c.g, expected.g, 1e-5f);
+    EXPECT_NEAR(c.b, expected.b, 1e-5f);
+}
+
+// The four lights that follow the clock: a point light and an ambient light for the room, and the
+// same pair for the items.
+void ExpectLights(const CRenderManager& render, const LightPreset& expected) {
+    ExpectLightColour("room light", render.GetRoomLight(), expected.roomLight);
+    ExpectLightColour("room ambient", render.GetRoomAmbient(), expected.roomAmbient);
+    ExpectLightColour("item light", render.GetItemLight(), expected.itemLight);
+    ExpectLightColour("item ambient", render.GetItemAmbient(), expected.itemAmbient);
+}
+
 // Day, evening, night, in the order of the Weights fields.
 const char* const SKIES[3] = {"skyCilinderDay", "skyCilinderEvening", "skyCilinderNight"};
 const char* const PANES[3] = {"room_mado1_Day", "room_mado2_evening", "room_mado0_Night"};
@@ -189,16 +209,20 @@
         Weights sky, pane;
     };
     // At 15:00:01 the evening sky is one second into an hour-long fade, so its weight is 1/3600,
-    // while the day pane has 1/3600 less. The 06:00:01 case mirrors this as night turns to day. At
-    // 23:00 the room light is off.
+    // while the day pane has 1/3600 less. The 06:00:01 case mirrors this as night turns to day.
+    // The readings with a share of night in a fade, and 23:00, come with the room light on and
+    // off: the switch changes the lights, but the weights of a pair are the same.
     const Case cases[] = {
         {11, 30, 0, true, {1, 0, 0}, {1, 0, 0}},
         {15, 0, 0, true, {1, 0, 0}, {1, 0, 0}},
         {15, 0, 1, true, {1, 1 / 3600.0f, 0}, {1 - 1 / 3600.0f, 1, 0}},
         {17, 30, 0, true, {0, 1, 0.5f}, {0, 1, 0.5f}},
+        {17, 30, 0, false, {0, 1, 0.5f}, {0, 1, 0.5f}},
         {23, 0, 0, false, {0, 0, 1}, {0, 0, 1}},
+        {23, 0, 0, true, {0, 0, 1}, {0, 0, 1}},
         {6, 0, 0, true, {0, 0, 1}, {0, 0, 1}},
         {6, 0, 1, true, {1, 0, 1 - 1 / 3600.0f}, {1 / 3600.0f, 0, 1}},
+        {6, 0, 1, false, {1, 0, 1 - 1 / 3600.0f}, {1 / 3600.0f, 0, 1}},
     };
     CWorld& world = *run.world;
     for (const Case& c : cases) {
@@ -217,16 +241,47 @@
         ASSERT_EQ(clock.hours * 3600 + clock.minutes * 60 + clock.seconds, c.h * 3600 + c.m * 60 + c.s);
         ExpectWeights(SKIES, c.sky);
         ExpectWeights(PANES, c.pane);
-        // The expected light is derived separately, from the clock's blend of two presets. The
-        // room light's red and blue and the item ambient's green are compared against it.
+        // The expected lights are derived separately, from the clock's blend of two presets. All
+        // four colours are compared against it.
         DayBlend blend = BlendForClock(world.GetClock(), c.roomLight);
         LightPreset expected;
         ASSERT_TRUE(BlendLightPresets(blend.presetA, blend.weightA, blend.presetB, blend.weightB, expected));
-        const ColorRGBA& light = run.render->GetRoomLight()->Color();
-        EXPECT_NEAR(light.r, expected.roomLight.r, 1e-5f);
-        EXPECT_NEAR(light.b, expected.roomLight.b, 1e-5f);
-        const ColorRGBA& ambient = run.render->GetItemAmbient()->Color();
-        EXPECT_NEAR(ambient.g, expected.itemAmbient.g, 1e-5f);
+        ExpectLights(*run.render, expected);
+    }
+}
+
+// The presets are named here rather than taken from the clock's blend, at two
+// hours without a fade.
+TEST_F(WorldRoom, TheRoomLightSwitchPicksTheNightPreset) {
+    struct Case {
+        int h;
+        int presetOn, presetOff;
+        Weights weights;
+    };
+    // By day the switch makes no difference.
+    const Case cases[] = {
+        {12, LP_AFTERNOON, LP_AFTERNOON, {1, 0, 0}},
+        {23, LP_NIGHT_LIGHT_ON, LP_NIGHT_LIGHT_OFF, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Each hour gets a fresh run, so its clock starts at 18:00, as StepTo assumes.
+        CWorldRun run(m_window, m_setting);
+        ASSERT_NE(run.GetDevice(), nullptr);
+        ASSERT_TRUE(run.world->HasRoom());
+        EXPECT_TRUE(run.world->IsRoomLightOn());
+        run.world->AdvanceClock(StepTo(c.h, 0));
+        ASSERT_EQ(run.world->GetClock().hours, c.h);
+        // The zero step holds the clock, so only the switch changes between the updates.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << c.h << ":00, room light " << (on ? "on" : "off"));
+            run.world->SetRoomLight(on);
+            run.world->Update(*run.render, 0.0f);
+            LightPreset expected;
+            ASSERT_TRUE(GetLightPreset(on ? c.presetOn : c.presetOff, expected));
+            ExpectLights(*run.render, expected);
+            ExpectWeights(SKIES, c.weights);
+            ExpectWeights(PANES, c.weights);
+        }
     }
 }
 
@@ -267,13 +322,20 @@
     EXPECT_FALSE(world.HasRoom());
     world.Update(render, StepTo(12, 0));
     // Without a room, the sky and window weights change nothing visible; only the lights follow
-    // the clock. At 12:00 the room ambient matches the afternoon preset.
+    // the clock. At 12:00 all four match the afternoon preset.
     world.SetSkyWeights(1, 1, 1);
     world.SetWindowWeights(0, 0, 0);
     LightPreset afternoon;
     ASSERT_TRUE(GetLightPreset(LP_AFTERNOON, afternoon));
     EXPECT_FLOAT_EQ(render.GetRoomAmbient()->Color().r, afternoon.roomAmbient.r);
     EXPECT_FLOAT_EQ(render.GetRoomAmbient()->Color().b, afternoon.roomAmbient.b);
+    ExpectLights(render, afternoon);
+    // Eleven hours on it is 23:00, and the switch works without a room too.
+    world.SetRoomLight(false);
+    world.Update(render, 11 * 3600.0f * 1000.0f / world.GetTimeRatio());
+    LightPreset night;
+    ASSERT_TRUE(GetLightPreset(LP_NIGHT_LIGHT_OFF, night));
+    ExpectLights(render, night);
 }
 
 // The mean colour of a 9 x 9 patch round a pixel.
